While the connection test started by "Да" is running, the start-up question still reacts to input if the test lets events through. "Нет" can then turn the answer to No and run the refusal callback in mid-test, "Да" can start a second test, and a close request dismisses the question before the test has finished.

Once "Да" is pressed, the question should stay open with that answer until the test returns, and then be accepted as it is now. Until then both buttons should be disabled, pressing them should do nothing, and close requests should be ignored.

BitBtn1Click sets answer_ to Answer::Yes, calls onTestConnection, and calls accept() once the callback returns. The comment there says that the test runs while the question is still open. That order is right, but nothing marks the time between the assignment and accept() as special. If the callback processes events, which a connection test with a timeout or a message box probably does, the dialog keeps receiving clicks and close requests during that time.

The close path fails because closeEvent uses answer_ to decide whether the question is finished. It ignores a request only when answer_ equals Answer::None. BitBtn1Click changes answer_ before the test starts, so the check stops protecting the dialog at exactly the moment the test begins. An answer having been recorded and the question being ready to close are two different facts, and the present condition treats them as one. The comment at the top of the source already says that title-bar closes are ignored until the dialog is accepted or rejected, so the code falls short of its own description.

The buttons have a similar problem. Take a press of BitBtn2 while the test runs. At present answer_ goes from Yes to No, reject() closes the dialog, and onRefused runs, which according to the class declaration is where the main window closes. Control then returns to the test that is still on the stack, and when that test ends, BitBtn1Click calls accept() on a question that has already been refused. With the new behaviour the button is disabled, the slot returns at once if it is called anyway, answer_ stays Yes, and accept() is the only way the question ends.

A second press of BitBtn1 is the other case. Today it enters BitBtn1Click again and starts a second onTestConnection inside the first. The inner call finishes first and accepts the dialog, while the outer test is still running behind a closed question. With the new check at the top of the slot, the callback runs once for that press sequence and accept() is called once.

The smallest idea would be to assign answer_ only after the callback returns, because closeEvent would then keep refusing by itself. I reject it for two reasons. The answer() accessor is public, so a callback that reads it during the test gets Yes today and would start getting None. It would also leave both buttons live, so the second test and the mid-test refusal would remain. I therefore keep the assignment where it is and record separately that the test is running.

For that record I use a dynamic property on the dialog, read through a small local function. I could infer the state from whether BitBtn1 is enabled, but ui() hands the widgets to other code, and a button disabled there for some other reason would then be mistaken for a running test. The property says exactly one thing, and only the slots and closeEvent need it, so it can stay private to this source. QVariant needs its own include because the property value is converted with toBool().

Setting the property and disabling the buttons have to be undone together, so I put them in a local class whose constructor starts the hold and whose destructor ends it. The object lives in a block around the onTestConnection call only. When the callback returns, the buttons are enabled again and the property is false before accept() runs. That order matters, because accepting a dialog can itself involve a close event in some Qt versions, and closeEvent must not refuse that one. The destructor also releases the hold if the callback exits by an exception.

Disabling the buttons is the visible part, since it shows that the choice has been made. It does not cover everything, because BitBtn1Click and BitBtn2Click are public slots and a direct call bypasses the enabled state. Both slots therefore check the property first, before they touch answer_. When onTestConnection is empty, no hold is created at all, and BitBtn1Click goes straight to accept() as it does now.

A close request that arrives during the test is dropped rather than remembered. If the test takes five seconds and the request comes after two, the present code passes it to QDialog::closeEvent because answer_ is Yes, and the question goes away three seconds early. With the new condition the event is ignored, the dialog stays up, and it is accepted when the test returns. I see no need to replay the request, since the dialog closes at that point anyway.

A test can pin this down without a network by doing the intrusive things inside onTestConnection. The callback can call close(), BitBtn1Click() and BitBtn2Click() on a shown dialog, then check that it is still visible, that answer() is Yes and that both buttons are disabled. Afterwards the result should be Accepted, the callback should have run once and onRefused not at all. A separate case should press BitBtn2 with no test running and confirm that the dialog is rejected before onRefused runs.

@@ -2,7 +2,8 @@
  * The start-up connection question: a fixed-size dialog with no close box that is left through its
  * two buttons. Each button records answer_ and runs its callback, BitBtn1's before the dialog is
  * accepted and BitBtn2's after it is rejected. Until then, Escape and title-bar closes are
- * ignored, and a minimise is undone.
+ * ignored, and a minimise is undone. While BitBtn1's callback runs, both buttons are disabled and
+ * their slots do nothing.
  */
 #include "app/predupr.h"
 
@@ -15,8 +16,43 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace telvir::app {
+
+namespace {
+
+// Dynamic property of the dialog, true while onTestConnection runs.
+constexpr char kTestRunning[] = "testRunning";
+
+bool IsTestRunning(const QDialog& dialog) {
+    return dialog.property(kTestRunning).toBool();
+}
+
+// Holds the question open for the length of the connection test: the dialog is marked as testing
+// and both buttons are disabled for as long as this object lives.
+class TestRun {
+public:
+    TestRun(QDialog& dialog, QWidget& yes, QWidget& no) : dialog_(dialog), yes_(yes), no_(no) {
+        dialog_.setProperty(kTestRunning, true);
+        yes_.setEnabled(false);
+        no_.setEnabled(false);
+    }
+    ~TestRun() {
+        no_.setEnabled(true);
+        yes_.setEnabled(true);
+        dialog_.setProperty(kTestRunning, false);
+    }
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+
+private:
+    QDialog& dialog_;
+    QWidget& yes_;
+    QWidget& no_;
+};
+
+} // namespace
 
 TForm_Pred::TForm_Pred(QWidget* parent)
     // A dialog border with a title only: no close box, one of the two buttons must be used.
@@ -36,14 +72,21 @@
 TForm_Pred::~TForm_Pred() = default;
 
 void TForm_Pred::BitBtn1Click() {
+    // The test may process events, so this slot can be reached again before it returns.
+    if (IsTestRunning(*this)) return;
     answer_ = Answer::Yes;
     // The test runs while the question is still open, and the dialog is accepted only once it
-    // returns.
-    if (onTestConnection) onTestConnection();
+    // returns. The hold ends before accept(), which must be free to close the dialog.
+    if (onTestConnection) {
+        const TestRun run(*this, *ui_->BitBtn1, *ui_->BitBtn2);
+        onTestConnection();
+    }
     accept();
 }
 
 void TForm_Pred::BitBtn2Click() {
+    // The answer is already Yes while the test runs, and it stands.
+    if (IsTestRunning(*this)) return;
     answer_ = Answer::No;
     // Rejected first, so the question has already closed when onRefused runs.
     reject();
@@ -85,8 +128,9 @@
 
 void TForm_Pred::closeEvent(QCloseEvent* event) {
     // answer_ stays None until a button is pressed, so close requests from the window manager are
-    // ignored until then.
-    if (answer_ == Answer::None) {
+    // ignored until then. BitBtn1 records its answer before the connection test, so they are also
+    // ignored until the test has returned.
+    if (answer_ == Answer::None || IsTestRunning(*this)) {
         event->ignore();
         return;
     }
